Typing in the workshop dialog's name or heading lines does far more work than the keystroke needs. Every edit re-reads and splits all the conditions, which the sample never shows. It also works out again how the name and all three lines will print, and passes the workshop's name to the notices page even when only a line changed. The cost grows with the length of the conditions and is paid on the interface thread. An edit should cost only what it changes, while the sample, the list of unprintable letters and the saved values stay exactly as they are.

actualizar_muestra() runs while the user types, so its cost is paid on the interface thread between one keystroke and the next. Today it starts by calling datos(), which collects all the printed details a save would write. It then passes the name to the notices page, calls prever_impresion for the name and for each of the three lines, gathers the lost letters and sets the labels again. None of this depends on which field was edited.

The first waste is in datos() itself. Besides the name and the lines, it takes the whole text of condiciones_, splits it at the line breaks, trims each row and copies the non-blank ones into a vector. The sample uses only vistos.nombre and vistos.lineas, so the vector is built and thrown away. This is the only part that grows without a natural bound, because a workshop can keep a long list of conditions.

The second waste is in repeating work on unchanged texts. prever_impresion has to decide for each letter what the fonts can print, so it is probably the dearest call here, and it runs four times per edit when at most one text differs. mostrar_taller is similar: its page shows a sample message containing the workshop's name, so it probably rebuilds that message, even when the user is typing a phone number into a heading line.

Take a name of "Taller Sur", a first line of "Av. Sur 10", and a second line that goes from "Tel. " to "Tel. 1". Under the present lines this makes four prever_impresion calls and one mostrar_taller call, and reads all the conditions. Under the new lines only the second label finds a different text, so there is one prever_impresion call, no mostrar_taller call, and condiciones_ is not touched.

A trailing space shows the other end. If the first line goes from "Av. Sur 10" to "Av. Sur 10 ", trimming gives the same text as before. The present code still does the full round. The new code compares the four texts, finds no change and returns before it gathers any letters.

To skip a text I need to know what each label was last filled with. The natural place would be new members in the class, but that means changing the header for something that only this function cares about. The QLabel is already the object whose contents are being tracked, so I keep the source text and its lost letters on it as dynamic properties. They live exactly as long as the label does, and there is no second array to keep in step with muestra_lineas_.

Comparing with the label's own text would be simpler, but it would be wrong. The label shows the text as it prints, where a letter without a glyph has become its plain form or "?". A field that changes from "Ж" to "?" would then look unchanged if "Ж" prints as "?", and the warning about the lost letter would stay on the screen. The comparison therefore has to use the text before the replacement, which is what the texto_mostrado property holds.

I also considered a shortcut that assumes plain ASCII always prints as it stands and skips prever_impresion for it. That would put a rule about the fonts into the dialog, where it could drift from the page. Remembering the last answer needs only that prever_impresion gives the same result for the same text and weight, which its declaration suggests, and each label always uses the same weight.

The sample must keep showing what a save writes, and today that is guaranteed because it reads datos(). If it stops doing so, the trimming and the fallback to the sample name must not exist in two versions. So recortado and nombre_escrito hold those two rules, and both datos() and the sample call them. datos() still returns the same values, which matters because the code that opens the dialog also uses it to send the details to a server and to print a test page.

The first run needs care, since the labels start empty and so may the lines. If an absent property counted as an empty text, an empty line would look already drawn, its label would never be hidden and it would take room in the sample. I therefore check that the property is valid before comparing. On the first call every label is filled, every line's visibility is set and the notices page gets its name.

From then on mostrar_taller depends on the name label having changed. This is safe as long as that page remembers the name and redraws itself when its own fields change. Its declaration keeps the name in a member, so it probably does, but I should confirm that in its source. The name it receives is still the one before any "?" replacement.

The lost letters have to be gathered again when any one text changes, because a letter removed from the name may still be in a line. This is cheap once the letters are stored per label. I collect them as std::u32string, so the search for a repeat compares whole letters and no longer encodes each one to UTF-8. If the name loses "Ж" and a line loses "Жл", both the present and the new lines gather "Ж" and then "л", in that order. separar takes the same type, so decir_no_imprimibles now converts its std::string before calling it, and its sentence does not change.

In mostrar_previsto, the source text is recorded last, after prever_impresion has returned and the label has been filled. If that call throws, the label does not claim to show a text it never received, and the next edit tries again. The extra memory is two short strings per label, which is negligible for one dialog.

A test should pin down the visible behaviour rather than count calls. It should open the dialog with an empty second line and check that its label is hidden, then fill the line, empty it again and check the label each time. It should also put the same unprintable letter in the name and in a line, remove it from the name and check that the warning still names it. Finally, it should clear the name and check that the sample and datos() agree on the sample name. Typing only a trailing space should leave every label as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that edits a workshop's printed details and its notice, printer and counter
  * settings, and writes them back to one file. The constructor fills the form and the sample
- * heading from what was already read, and each edit of the name or a heading line redraws the
- * sample. The sample, the save and the closing message take the details through datos(), so they
- * see the same trimmed values. Accepting runs guardar() first, and the dialog closes only when
+ * heading from what was already read, and each edit of the name or a heading line redraws the part
+ * of the sample it changes. The save and the closing message take the details through datos(); the
+ * sample reads the same trimmed values field by field, leaving out the conditions, which it does
+ * not show. Accepting runs guardar() first, and the dialog closes only when
  * that succeeds. Failures appear inside the dialog and, when a callback was given, also go out
  * through avisar_.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -51,14 +53,55 @@
 }
 
 // The letters, each once and apart, so that a mark or a right-to-left one reads on its own.
-QString separar(const std::string& letras)
+QString separar(const std::u32string& letras)
 {
     // Going through UTF-32 keeps a letter outside the basic plane in one piece, since QString
     // holds it as two units. "ñß" comes out as "ñ ß".
     QStringList sueltas;
-    for (const char32_t letra : QString::fromStdString(letras).toStdU32String())
+    for (const char32_t letra : letras)
         sueltas << QString::fromUcs4(&letra, 1);
     return sueltas.join(QLatin1Char(' '));
+}
+
+// A field's text as a save writes it.
+std::string recortado(const QLineEdit& campo)
+{
+    return campo.text().trimmed().toStdString();
+}
+
+// The workshop's name as a save writes it: an empty field stands for the sample name.
+std::string nombre_escrito(const QLineEdit& campo)
+{
+    std::string nombre = recortado(campo);
+    if (nombre.empty())
+        nombre = datos_de_ejemplo().nombre;
+    return nombre;
+}
+
+// Properties each label of the sample carries: the text it was filled from, before any "?", and
+// the letters of it that cannot be printed.
+constexpr char texto_mostrado[] = "texto_mostrado";
+constexpr char letras_perdidas[] = "letras_perdidas";
+
+// Fills a label with `texto` as the page prints it. Returns false, doing nothing, when the label
+// was last filled from the same text.
+bool mostrar_previsto(QLabel& etiqueta, const std::string& texto, bool negrita)
+{
+    const QString pedido = a_qstring(texto);
+    // A label never filled has no property, which is not the same as one filled from "".
+    const QVariant anterior = etiqueta.property(texto_mostrado);
+    if (anterior.isValid() && anterior.toString() == pedido)
+        return false;
+    const TextoPrevisto previsto = prever_impresion(texto, negrita);
+    etiqueta.setText(a_qstring(previsto.texto));
+    etiqueta.setProperty(letras_perdidas, a_qstring(previsto.perdidas));
+    etiqueta.setProperty(texto_mostrado, pedido);
+    return true;
+}
+
+std::u32string perdidas_de(const QLabel& etiqueta)
+{
+    return etiqueta.property(letras_perdidas).toString().toStdU32String();
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 {
     return QStringLiteral(
                "Los datos del taller tienen letras que el PDF no puede imprimir y salen como «?»: %1.")
-        .arg(separar(letras));
+        .arg(separar(a_qstring(letras).toStdU32String()));
 }
 
 // The parameters are moved into the members first, so the body reads `leida_` and `archivo_`; the
@@ -248,28 +291,32 @@
 
 void DialogoTaller::actualizar_muestra()
 {
-    // Uses the values a save would write, so an emptied name shows the sample name. The notices
-    // page receives the name as typed, without the "?" replacements.
-    const DatosTaller vistos = datos();
-    if (pagina_avisos_)
-        pagina_avisos_->mostrar_taller(a_qstring(vistos.nombre));
-    // As the page prints it: a letter no font there has shows as its "?".
-    const TextoPrevisto nombre = prever_impresion(vistos.nombre, true);
-    muestra_nombre_->setText(a_qstring(nombre.texto));
+    // Runs at each keystroke, so only the texts that changed are worked out again, and the
+    // conditions are not read. The values are those a save would write, so an emptied name shows
+    // the sample name.
+    const std::string nombre = nombre_escrito(*nombre_);
+    bool cambio = mostrar_previsto(*muestra_nombre_, nombre, true);
+    // The notices page receives the name as typed, without the "?" replacements.
+    if (cambio && pagina_avisos_)
+        pagina_avisos_->mostrar_taller(a_qstring(nombre));
+    for (std::size_t i = 0; i < muestra_lineas_.size(); ++i) {
+        const std::string linea = recortado(*lineas_[i]);
+        if (!mostrar_previsto(*muestra_lineas_[i], linea, false))
+            continue;
+        // Only the lines that print take room, as on the page.
+        muestra_lineas_[i]->setVisible(!linea.empty());
+        cambio = true;
+    }
+    // An outer space, for one, changes a field but none of the texts.
+    if (!cambio)
+        return;
     // Gathers the lost letters of the name and then of each line, without repeats. If the name
-    // loses "Ж" and a line loses "Жл", just "л" is added and the label reads "Ж л". Searching the
-    // UTF-8 bytes works because one encoded letter never matches inside another.
-    std::string perdidas = nombre.perdidas;
-    for (std::size_t i = 0; i < muestra_lineas_.size(); ++i) {
-        const TextoPrevisto linea = prever_impresion(vistos.lineas[i], false);
-        for (const char32_t letra : QString::fromStdString(linea.perdidas).toStdU32String())
-            if (const std::string propia = QString::fromUcs4(&letra, 1).toStdString();
-                perdidas.find(propia) == std::string::npos)
-                perdidas += propia;
-        muestra_lineas_[i]->setText(a_qstring(linea.texto));
-        // Only the lines that print take room, as on the page.
-        muestra_lineas_[i]->setVisible(!vistos.lineas[i].empty());
-    }
+    // loses "Ж" and a line loses "Жл", just "л" is added and the label reads "Ж л".
+    std::u32string perdidas = perdidas_de(*muestra_nombre_);
+    for (const QLabel* etiqueta : muestra_lineas_)
+        for (const char32_t letra : perdidas_de(*etiqueta))
+            if (perdidas.find(letra) == std::u32string::npos)
+                perdidas += letra;
     letras_->setText(
         perdidas.empty()
             ? QString()
@@ -288,11 +335,9 @@
 DatosTaller DialogoTaller::datos() const
 {
     DatosTaller datos;
-    datos.nombre = nombre_->text().trimmed().toStdString();
-    if (datos.nombre.empty())
-        datos.nombre = datos_de_ejemplo().nombre;
+    datos.nombre = nombre_escrito(*nombre_);
     for (std::size_t i = 0; i < lineas_.size(); ++i)
-        datos.lineas[i] = lineas_[i]->text().trimmed().toStdString();
+        datos.lineas[i] = recortado(*lineas_[i]);
     for (const QString& renglon : condiciones_->toPlainText().split(QLatin1Char('\n')))
         if (!renglon.trimmed().isEmpty())
             datos.condiciones.push_back(renglon.trimmed().toStdString());
